The alignment tests check columns far less closely than rows, so a fault that affects only the vertical direction could go unnoticed. Extend the column coverage to these cases:

- which parts a column accepts
- where a part lying in both bands ends up
- trimming below the component as well as above it
- the ends and order after even spacing
- the component staying put when its column lines up
- the 150 mil limit for vertical moves

Also correct the comment on the truncated column step, which gives centres that the test does not use. Existing checks stay, and the aligner's behaviour must not change.

The aligner works in two directions, and each row operation has a column counterpart: `TrimRow` and `TrimColumn`, `DistributeRow` and `DistributeColumn`, with `FindRowAndColumn` filling a list for each. Paired code like this usually fails in one half only, when an X is left where a Y belongs. I want the column tests to fail in that case, and at several points they currently would not.

The first weak spot is the test of the truncated step in `DistributeColumn`. It checks only part B, whose y must be `Mil(1000) + 5` and whose x must be `Mil(1000)`. The parts sit at 1000, 1000.0001 and 1000.0011 mil, which is 0, 1 and 11 host units above y 1000. The comment above them speaks of "0, 5 and 10 units + 1 unit", which does not match those positions. The step of 11 div 2 = 5 is right, so only the description of the centres needs correcting.

Checking only B leaves a plausible mistake open. Suppose the code placed every member by adding the step repeatedly, the last one included. C would then land at `Mil(1000) + 10` instead of staying at `Mil(1000) + 11`, and B would still be at `Mil(1000) + 5`, so the present checks would pass. With the ends pinned, the check on C fails for exactly that mistake. I also compare the list with A, B, C, because the header says the list is sorted by centre and the spacing depends on that order.

The second weak spot is the test of a part that lies in both bands. It ends with the row holding B and the column empty, and its comment explains that the tie empties the column. That result shows A is not in the row, but it does not show that A went to the column. A `FindRowAndColumn` that lost A altogether would produce the same two lists.

Adding a part V at (1000, 1200), which belongs only to the column, settles this. If A is assigned correctly, the column holds A and V against B alone in the row, so the column wins and the row is emptied. If A were lost, there would be one part each way, the tie would keep the row, and both new checks would fail. I keep the first call and its checks, since the tie is worth testing too, and the second call follows on the same board.

The rules for joining a column deserve a test of their own. I use a component 20 mil wide and 40 mil high at (1000, 1000). The header says each band reaches 70 % of the component's size beyond it, so the column band runs from x 976 to x 1024. V1 at x 1005 covers 995 to 1015 and fits. V2 is slightly smaller and 2000 mil away, and it fits as well, because distance along the column does not matter. Side at x 1015 covers 1005 to 1025 and misses by one mil, so it pins the right edge of the band. The dissimilar, locked and bottom-side parts each fail for a different reason, and one part beside the component gives the row an entry that must be emptied when the column wins. Both lists start out holding the dissimilar part, so the test also shows that they are replaced and not extended.

For `TrimColumn`, the present check covers one blocker X between V1 and V2. I add the other direction with V3, a blocker X2 and V4, each lower than the one before, and expect only V3 to remain. The part Off lies between the component and V3 but covers x 1020 to 1080, so it does not reach the centre line at x 1000. If `TrimColumn` ignored the centre line and let Off cut, V3 would disappear as well. After X and X2 are taken off the board, all four members must survive while Off is still there, which shows that the blockers on the board cause the cuts.

I considered putting upper and lower members into one list and comparing the trimmed result directly. That would tie the test to the order in which survivors are left, which the header does not promise for trimming. A separate list for the lower side leaves a single survivor, so an exact comparison is safe, and the existing check on V1 stays as it is. For the full list I compare only the count, because trimming can only take members away.

The test that lines up a column through `AutoAlign` checks the centres of V1 and V2 but not the component they line up with. I add that C keeps its position, that V1 is back in the board and that V1 has been shown. Otherwise a column path that moved C, or left a part lifted out after redrawing, would still satisfy the centre checks.

The 150 mil limit needs a vertical case because the distance is then measured along Y. With V1 at y 1100 and V2 at y 1502, the step is (1502 - 1000) div 2 = 251, so V1 would go to 1251. That is a move of 151 mil, so nothing may move, including V2, which would only have lost 5 mil of X. Moving V2 to y 1500 makes the step 250, so V1 goes to 1250. That is exactly 150 mil, which is allowed because the header speaks of moves of more than 150 mil. V2 then takes x 1000. A limit that looked only at X would let the first alignment through and fail the first check.

I also thought about running each case in both directions through a shared helper with swapped coordinates. That would cut repetition, but the comments here explain each case with its own numbers, and a helper would hide them. Written-out column cases are easier to read when one fails.

The expected values follow from the header's contract and from the arithmetic above. Only test code is affected, so nothing that calls the aligner sees a difference. If one of the new checks fails, the column half of the aligner is the first place to look.

@@ -72,7 +72,7 @@
 }
 
 TEST_F(AutoAligner, DistributeColumnTruncatesTheStep) {
-    // Centres 0, 5 and 10 units + 1 unit: step (11 div 2) = 5.
+    // Centres 0, 1 and 11 units above y 1000: step (11 div 2) = 5.
     Block("A", 1000, 1000, 10, 10);
     Block("B", 1000, 1000.0001, 10, 10);
     Block("C", 1000, 1000.0011, 10, 10);
@@ -83,6 +83,11 @@
     // B lands 5 units above A, not 5.5, because the step is truncated to whole host units.
     EXPECT_EQ(Position("B").y, Mil(1000) + 5);
     EXPECT_EQ(Position("B").x, Mil(1000));
+    // The ends stay, so the unit lost by truncating is left between B and C, and the list is in
+    // centre-Y order.
+    EXPECT_EQ(Position("A").y, Mil(1000));
+    EXPECT_EQ(Position("C").y, Mil(1000) + 11);
+    EXPECT_EQ(column, (THandleList{Handle("A"), Handle("B"), Handle("C")}));
 }
 
 TEST_F(AutoAligner, TheRowTakesSimilarMoveablePartsOnTheSameSideInTheBand) {
@@ -106,6 +111,25 @@
     EXPECT_TRUE(column.Empty());  // the shorter list is emptied
 }
 
+TEST_F(AutoAligner, TheColumnTakesSimilarMoveablePartsOnTheSameSideInTheBand) {
+    Block("C", 1000, 1000, 20, 40);   // band x 976..1024, y 952..1048
+    Block("V1", 1005, 1100, 20, 40);  // in the column
+    Block("V2", 994, 3000, 18, 38);   // in the column, far away
+    Block("Big", 1300, 1200, 100, 100);
+    Block("L", 1000, 900, 20, 40);
+    Lock("L");
+    Block("S", 1000, 800, 20, 40, PCB_BOTTOM_LAYER);
+    Block("Side", 1015, 1300, 20, 40);  // x 1005..1025 leaves the band
+    Block("R", 1100, 1000, 20, 40);     // only in the row
+    THandleList row{Handle("Big")};
+    THandleList column{Handle("Big")};
+    FindRowAndColumn(Handle("C"), board->Handle(), row, column);
+    // Big is dissimilar, L is locked, S is on the bottom side, and Side reaches x 1025, past the
+    // band's right edge of 1024. V1 and V2 outnumber R, so the row is emptied.
+    EXPECT_EQ(column, (THandleList{Handle("V1"), Handle("V2")}));
+    EXPECT_TRUE(row.Empty());
+}
+
 TEST_F(AutoAligner, ALongerColumnWinsAndATieKeepsTheRow) {
     Block("C", 1000, 1000, 20, 20);
     Block("R", 1100, 1000, 20, 20);
@@ -135,6 +159,12 @@
     // One each: the tie empties the column.
     EXPECT_EQ(row, THandleList{Handle("B")});
     EXPECT_TRUE(column.Empty());
+
+    Block("V", 1000, 1200, 40, 40);  // only in the column
+    // V breaks the tie, so the column is kept and shows that A went there.
+    FindRowAndColumn(Handle("C"), board->Handle(), row, column);
+    EXPECT_EQ(column, (THandleList{Handle("A"), Handle("V")}));
+    EXPECT_TRUE(row.Empty());
 }
 
 TEST_F(AutoAligner, ADissimilarPartAcrossTheRowCutsIt) {
@@ -171,6 +201,23 @@
     // X lies between V1 and V2, so V2 beyond it is cut.
     TrimColumn(column, Handle("C"), board->Handle());
     EXPECT_EQ(column, THandleList{Handle("V1")});
+
+    Block("V3", 1000, 900, 20, 40);
+    Block("X2", 1000, 800, 60, 60);
+    Block("V4", 1000, 700, 20, 40);
+    Block("Off", 1050, 950, 60, 20);  // dissimilar but beside the centre line
+    THandleList below{Handle("V3"), Handle("V4")};
+    // Below C, X2 cuts off V4. Off spans x 1020 to 1080 and does not reach x 1000, so V3 stays.
+    TrimColumn(below, Handle("C"), board->Handle());
+    EXPECT_EQ(below, THandleList{Handle("V3")});
+
+    // Without the blockers the whole column is kept.
+    THandleList full{Handle("V1"), Handle("V2"), Handle("V3"), Handle("V4")};
+    board->Remove(Part("X"));
+    board->Remove(Part("X2"));
+    TrimColumn(full, Handle("C"), board->Handle());
+    EXPECT_EQ(full.Count(), 4);
+
     THandleList empty;
     TrimColumn(empty, Handle("C"), board->Handle());
     EXPECT_TRUE(empty.Empty());
@@ -203,6 +250,9 @@
     EXPECT_DOUBLE_EQ(CentreY("V1"), 1125);
     EXPECT_DOUBLE_EQ(CentreX("V2"), 1000);
     EXPECT_DOUBLE_EQ(CentreY("V2"), 1250);
+    EXPECT_EQ(Position("C"), (hostpcb::Point{Mil(1000), Mil(1000)}));
+    EXPECT_TRUE(Part("V1").InBoard());
+    EXPECT_GT(Part("V1").display.showCount, 0);
 }
 
 TEST_F(AutoAligner, AMoveOfMoreThan150MilDropsTheWholeAlignment) {
@@ -224,6 +274,23 @@
     // 1005 to 1000.
     EXPECT_EQ(Position("R1"), (hostpcb::Point{Mil(1250), Mil(1000)}));
     EXPECT_EQ(Position("R2"), (hostpcb::Point{Mil(1500), Mil(1000)}));
+}
+
+TEST_F(AutoAligner, The150MilLimitHoldsForAColumnToo) {
+    // Step (1502 - 1000) div 2 = 251: V1 would go from y 1100 to 1251.
+    Block("C", 1000, 1000, 20, 40);
+    Block("V1", 1000, 1100, 20, 40);
+    Block("V2", 1005, 1502, 20, 40);
+    AutoAlign(Handle("C"), board->Handle());
+    // V2 would only have lost 5 mil of X, yet it stays with V1.
+    EXPECT_EQ(Position("V1"), (hostpcb::Point{Mil(1000), Mil(1100)}));
+    EXPECT_EQ(Position("V2"), (hostpcb::Point{Mil(1005), Mil(1502)}));
+
+    // (1500 - 1000) div 2 = 250 moves V1 by exactly 150 mil, which is allowed.
+    Part("V2").SetPosition({Mil(1005), Mil(1500)});
+    AutoAlign(Handle("C"), board->Handle());
+    EXPECT_EQ(Position("V1"), (hostpcb::Point{Mil(1000), Mil(1250)}));
+    EXPECT_EQ(Position("V2"), (hostpcb::Point{Mil(1000), Mil(1500)}));
 }
 
 TEST_F(AutoAligner, TheEditedClusterIsPutBackIntoTheBoard) {
